The tests for the number conversions exercise ToDouble and FormatPlain, but never their counterparts TryToDouble and FormatPlainTo. The header promises that the first follows the same rules without throwing, and that the second writes the same digits into a buffer of at least 32 chars and returns the length. If either drifted from its partner, these tests would still pass. Please hold TryToDouble to the texts ToDouble is already tested with, check both parsers on normalized player input, accepted and refused, and check the digits, length and buffer limit of FormatPlainTo for representative values. Keep every existing expectation.

The header declares two pairs of functions that are meant to agree. TryToDouble has the rules of ToDouble but returns false instead of throwing, and FormatPlainTo writes the digits of FormatPlain into a caller's buffer. The present tests call ToDouble and FormatPlain only, so half of each pair has no expectation here. That is a gap in coverage, and I have no reason to think that either function is wrong.

The gap matters because the two halves can drift apart quietly. Suppose someone changes TryToDouble so that it accepts "0x10". Today the rejection loop passes "0x10" to ToDouble, catches EngineError and is satisfied, whatever TryToDouble does. A caller that checks a text with one function and converts it with the other would then get two different answers. The two functions may well share an implementation, but a test should not depend on that.

The accepted texts sit in a local cases array inside the ToDouble test, and the refused texts sit in a braced list inside the for statement. A second test cannot reach either of them. I could copy both lists into new TryToDouble tests, but copies would allow the same drift in the tests that I want to catch in the code: a text added to one list could be forgotten in the other.

So I move both lists to namespace scope, as kNumbers and kNotNumbers, and let the two parsers' tests loop over them. The rows and their expected values stay exactly as they are, and the ToDouble tests keep their names and their checks. The alternative is to call TryToDouble inside the existing ToDouble loops. That is shorter, but a failure in one function would then be reported under the other one's name.

The comment above the rejection test needs care, because it currently describes the refused texts and the throwing behaviour together. Once the list is shared, the first half belongs to the list and the second half to the ToDouble test. I split it that way, so that the list's comment does not claim that every user of the list expects an exception.

For accepted texts, the TryToDouble test checks the return value and the number separately. Before each call it sets out to -1, a value that no row of kNumbers holds. For "1e3" the call has to return true and leave 1000 in out. A version that returns true but forgets to store the result leaves -1 there and fails. Starting at 0 would be weaker, because the row for "0" would then pass without any write.

For refused texts, the return value must be false and no exception may leave the call. I start accepted at true and assign the result inside EXPECT_NO_THROW. For "12abc", a correct call sets accepted to false and both checks pass. If the function throws, the assignment never happens, accepted stays true, and the failure output names the text. The loop still goes on to the remaining texts.

One thing I deliberately leave unchecked is the content of out after a refusal. The header says only that the function returns false when the text is no number. It does not say whether out is preserved, zeroed or left with a partial result. An expectation there would turn an accident of the implementation into a promise, so the comment in the test says that nothing is asked of out.

The normalization test has the same one-sidedness. Its name speaks of the number parsers in the plural, yet its three checks call ToDouble alone. I turn the two accepted inputs into rows, add "＋７" and "12 345 678.5", and pass each normalized text to both parsers. With "２、０００", the present test expects ToDouble to give 2000. The new loop expects that too, and it also expects TryToDouble to return true and set out to 2000.

Refused input gets its own test, because it expects the opposite result from the parsers. The existing text "１，２" stays and still has to make ToDouble throw EngineError. Beside it I put "12,34", "1,,000" and "１２ａ". In the first two, the comma is not digit grouping by the header's rule, so it is kept. In the last, the digits become ASCII but the full-width letter remains. None of these is a number for ToDouble, so TryToDouble must return false for all of them.

FormatPlainTo needs a little more machinery, since its result is a buffer and a length. The header asks for at least 32 chars and does not mention a terminating null, so comparing the buffer as a C string would assume something that is not promised. I use a small helper that fills a 40-character std::string with '~', calls the function on its data, and returns the text cut at the reported length.

The eight characters after the first 32 act as a guard. For -2.5 the digits take four characters, so the helper returns "-2.5" and the guard is still eight '~'. If the function counted a terminator and returned 5, the text would be one character too long and the comparison would fail. If it wrote beyond position 31 into the guard, the substr(32) check would report that. The guard covers those eight characters only, so it is not a general overflow detector.

The rows for this test state their expected text outright, and both FormatPlainTo and FormatPlain are compared with it. Comparing the two functions only with each other would let a shared mistake through. I choose 0, 1234, -3, 12345678901 and 2.5, and add -2.5, 0.25 and -32768 for a negative fraction, two decimals and the lower 16-bit limit. All three fractions are exact in binary, so the expected text does not depend on how many digits the formatter considers necessary for an inexact value.

The remaining changes are small. The file needs <string> as a direct include, because the helper returns and manipulates std::string. Everything else comes from the conversion header and the test library. No production code changes, so callers notice nothing. What should be pinned down is the documented agreement within each pair, and the cases stay inside what the header states.

@@ -3,34 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zq {
 namespace {
 
 // Blanks at the ends, an explicit plus sign, a leading point and exponent form are all accepted.
 // Each expected value is the double the same literal gives, so EXPECT_EQ can compare exactly.
+const struct {
+    const char* text;
+    double value;
+} kNumbers[] = {
+    {"149", 149}, {"0", 0},         {" 65536 ", 65536}, {"-2.5", -2.5},
+    {"+7", 7},    {"7.298", 7.298}, {"1e3", 1000},      {".5", 0.5},
+};
+
 TEST(ToDouble, AcceptsTheNumbersTheWindowWrites) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"149", 149}, {"0", 0},         {" 65536 ", 65536}, {"-2.5", -2.5},
-        {"+7", 7},    {"7.298", 7.298}, {"1e3", 1000},      {".5", 0.5},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToDouble(c.text), c.value) << c.text;
+    for (const auto& c : kNumbers) EXPECT_EQ(ToDouble(c.text), c.value) << c.text;
 }
 
 // Any leftover character, a thousands comma, the words for infinity and NaN, a doubled sign or a
-// hex prefix makes the parse throw. The message must contain the refused text. A text that is
+// hex prefix makes a text no number.
+const char* const kNotNumbers[] = {"", " ", "abc", "12abc", "1,000", "inf", "nan", "--1", "0x10"};
+
+// Each of them makes the parse throw, and the message must contain the refused text. A text that is
 // accepted is reported through ADD_FAILURE rather than stopping the loop.
 TEST(ToDouble, RejectsTextThatIsNoNumberAndNamesIt) {
-    for (const char* text : {"", " ", "abc", "12abc", "1,000", "inf", "nan", "--1", "0x10"}) {
+    for (const char* text : kNotNumbers) {
         try {
             ToDouble(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const EngineError& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
+    }
+}
+
+// The same texts as for ToDouble. out starts at a value that no row holds, so a call that returns
+// true without storing the number fails.
+TEST(TryToDouble, ReadsTheNumbersToDoubleReads) {
+    for (const auto& c : kNumbers) {
+        double out = -1;
+        EXPECT_TRUE(TryToDouble(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// A refused text gives false and no exception. Nothing is asked of out in that case, because the
+// header promises nothing about it.
+TEST(TryToDouble, ReturnsFalseWhereToDoubleThrows) {
+    for (const char* text : kNotNumbers) {
+        double out = 0;
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = TryToDouble(text, out)) << text;
+        EXPECT_FALSE(accepted) << text;
     }
 }
 
@@ -74,10 +100,34 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.typed), c.normal) << c.typed;
 }
 
+// Both parsers, ToDouble and TryToDouble, must read the same number from a normalized text.
 TEST(NormalizeNumberText, GivesTextTheNumberParsersAccept) {
-    EXPECT_EQ(ToDouble(NormalizeNumberText("２、０００")), 2000);
-    EXPECT_EQ(ToDouble(NormalizeNumberText("　－０．２５　")), -0.25);
-    EXPECT_THROW(ToDouble(NormalizeNumberText("１，２")), EngineError);
+    struct Case {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"２、０００", 2000},
+        {"　－０．２５　", -0.25},
+        {"＋７", 7},
+        {"12 345 678.5", 12345678.5},
+    };
+    for (const auto& c : cases) {
+        const std::string normal = NormalizeNumberText(c.typed);
+        double out = -1;
+        EXPECT_EQ(ToDouble(normal), c.value) << c.typed;
+        EXPECT_TRUE(TryToDouble(normal, out)) << c.typed;
+        EXPECT_EQ(out, c.value) << c.typed;
+    }
+}
+
+// A comma that is no grouping and a letter both survive, so both parsers refuse the text.
+TEST(NormalizeNumberText, KeepsWhatTheNumberParsersRefuse) {
+    for (const char* typed : {"１，２", "12,34", "1,,000", "１２ａ"}) {
+        const std::string normal = NormalizeNumberText(typed);
+        double out = 0;
+        EXPECT_THROW(ToDouble(normal), EngineError) << typed;
+        EXPECT_FALSE(TryToDouble(normal, out)) << typed;
+    }
 }
 
 // Halves go to the even neighbour: 64.5 gives 64, 65.5 gives 66 and -2.5 gives -2. -32768.5 rounds
@@ -97,6 +147,15 @@
 TEST(ToInt16, RejectsValuesOutsideSixteenBits) {
     for (double v : {32767.5, 32768.0, -32769.0, -32768.6, 1e9, double(INFINITY), double(NAN)})
         EXPECT_THROW(ToInt16(v), EngineError) << v;
+}
+
+// Returns what FormatPlainTo writes, cut at the length it reports. The function may use 32 chars;
+// the eight marker characters behind them must stay untouched.
+std::string PlainFromBuffer(double value) {
+    std::string buf(40, '~');
+    const int length = FormatPlainTo(value, buf.data());
+    EXPECT_EQ(buf.substr(32), "~~~~~~~~") << value;
+    return buf.substr(0, length);
 }
 
 // Whole values come out with no point and no exponent, even past the 32-bit range. A fraction such
@@ -107,6 +166,28 @@
     EXPECT_EQ(FormatPlain(-3), "-3");
     EXPECT_EQ(FormatPlain(12345678901.0), "12345678901");
     EXPECT_EQ(FormatPlain(2.5), "2.5");
+}
+
+// Both functions are compared with the text in the row, not only with each other, so a mistake
+// they share fails as well.
+TEST(FormatPlainTo, WritesTheDigitsFormatPlainReturns) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1234, "1234"},
+        {-3, "-3"},
+        {12345678901.0, "12345678901"},
+        {2.5, "2.5"},
+        {-2.5, "-2.5"},
+        {0.25, "0.25"},
+        {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainFromBuffer(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatPlain(c.value), c.text) << c.value;
+    }
 }
 
 TEST(FormatNumber, FollowsThePattern) {
